The list-layout tests leave gaps in what they say about a restart. The restart case accepts whatever sort direction it finds, checks one column's width, looks for a single filter in the history, and never confirms that hiding Show took effect. Please pin down that a newest-first list comes back newest first and that the next header click reverses it. Also cover that the shown columns keep their widths, that a column hidden earlier can be shown again, and that remembered filters return newest first. Choosing a column in these tests should fail clearly when it has no effect.

The restart test in this fixture hides Show, sets the Message column to 333, clicks the UID header, types a filter, and then goes through Stop and Start. Afterwards it compares the shown columns, the Message width, the sort column, the sort direction and the presence of "lamp" in the history. That is a good skeleton, but several of these checks are weaker than they look.

The column check is the clearest example. The test sends a menu event meant to hide Show, copies the column labels, restarts, and compares the labels with the copy. If the event did nothing, both sides would hold the full set of columns and the comparison would pass. No line in the test states that Show is gone, so a broken column menu could hide behind a green result.

The way the event is built adds to this. The command id is ID_FIRST_COLUMN_CHOICE plus the result of Index on the available labels, and that result is used unchecked. For a label that exists at place 2, the id is the first choice plus 2. For a misspelled or renamed label, Index gives wxNOT_FOUND, which is -1, so the event carries the id just below the first choice and probably nothing happens. The same construction stands in three tests, so one checked version is worth having.

The sort direction has a similar weakness. The test stores IsSortAscending in a local and expects the same value later, whatever it was. It never demands a particular direction, and it does not look at the rows. A list that forgot a newest-first order and fell back to the default would only be caught if the click on UID happened to leave a direction other than the default.

I therefore want two helpers in the fixture. ToggleColumn picks a column in the header menu the way the tests do now, but it asserts that the label is available and expects the column's shown state to flip. ExpectLayoutSurvivesARestart copies the layout, restarts the window and compares every part of it. With these in place a new case only has to set up its situation and state what is special about it.

An alternative is to lengthen the existing restart test with more steps. I decide against that, because it already hides, resizes, clicks and types. A second header click and a second filter in the same body would make a failure hard to place. Separate tests on a fresh fixture keep each cause apart, at the price of a few more window starts.

The restart helper has to copy everything before Stop, since the window that owns the labels and the history is destroyed there. It then leaves the stored layout alone, unlike TearDown followed by SetUp. Start uses ASSERT_TRUE for the focus, and that assertion leaves only Start, so the helper checks HasFatalFailure and returns early instead of comparing a window that never became ready.

For the widths I compare the whole list of them and not just Message. The header of bxFilterList says that the shown columns are kept in order with their widths, so this is what the program promises. I only change the Message width, as the test does now, and let the other columns keep whatever the program gives them. With Message at 333, a layout whose widths slipped by one column would show up as two differing vectors, and the separate check for 333 stays to tie the result to what the test did.

The new sort case clicks Timestamp once. The fixture starts oldest first, so the click puts 3000000 on top, which the test waits for before it restarts. Afterwards it expects IsSortAscending to be false and the rows to read 3000000, 2000000, 1000000. The present restart test would accept a window showing 1000000 first, because it never looks at a row after Start.

I also want to know that the restored direction is really in force and not merely displayed. A second click on Timestamp after the restart must reverse it, so 1000000 comes to the top and IsSortAscending becomes true. The restart helper additionally expects the arrow's own direction, IsAscendingSortIndicator, to agree with the list's.

The second click needs some care with the pointer. ClickHeader moves with --sync, and the restarted window probably opens in the same place, so the pointer could already be where the move wants to go. Such a synchronous move would wait for a motion that does not come. The first script therefore ends by moving the pointer to 5, 5, a step the copying test already uses for its own purpose.

For the hidden column I hide Show, restart, and toggle it again. The number of shown columns must be one less after the restart and back to the starting number after the second toggle, and the first row's Show cell must read "s", the value in the fixture's notes. A further restart then checks that the column stays shown. I do not pin the position at which the column returns, because nothing I know of the program promises one.

For the history I call ShowNotesOfFixture for 7A70-00000001 and then for 7A70-00000003. Each call is followed by a wait until the one matching row is shown and its filter heads the history. After the restart the first entry must be UID==7A70-00000003 and the second UID==7A70-00000001. The present check only asks whether "lamp" is somewhere in the history, which a reversed order would also satisfy. Calling the window directly avoids a second round of typing into a field that completes text as it goes.

The existing checks must not lose anything. In the restart test the comparisons of columns, direction and arrow move into the helper, while the checks for 333, UID and "lamp" stay where they are, joined by one that Show is not shown. The first test keeps its explicit check that UID has gone, and the export test hides UID and Show through ToggleColumn, so it fails with a message about the column ahead of any puzzling difference in bytes. Since the helper holds a std::vector of widths, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/config.h>
 #include <wx/prntbase.h>
@@ -84,6 +85,51 @@
         const int column = m_Frame->GetEntryPane()->GetColumnLabels().Index(label);
         return column == wxNOT_FOUND ? wxString() : List()->GetItemText(row, column);
     }
+    // Picks a column in the menu on the column headers: a shown column goes, a hidden one comes
+    // back.
+    void ToggleColumn(const wxString& label)
+    {
+        bxFilterList* pane = m_Frame->GetEntryPane();
+        // The command id counts from the column's place among all available labels, not the shown
+        // ones, so it is the same whether the column is shown or hidden.
+        const int choice = pane->GetAvailableLabels().Index(label);
+        ASSERT_NE(choice, wxNOT_FOUND) << label;
+        const bool shown = pane->GetColumnLabels().Index(label) != wxNOT_FOUND;
+        wxCommandEvent toggle(wxEVT_MENU, bxFilterList::ID_FIRST_COLUMN_CHOICE + choice);
+        pane->GetEventHandler()->ProcessEvent(toggle);
+        EXPECT_EQ(pane->GetColumnLabels().Index(label) == wxNOT_FOUND, shown) << label;
+    }
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        for (size_t i = 0; i < m_Frame->GetEntryPane()->GetColumnLabels().size(); ++i)
+            widths.push_back(List()->GetColumnWidth(static_cast<int>(i)));
+        return widths;
+    }
+    // Closes the window, opens a new one and expects the list to look as it did.
+    void ExpectLayoutSurvivesARestart()
+    {
+        // Copied into locals, because the window they come from is destroyed by Stop.
+        const wxArrayString columns = m_Frame->GetEntryPane()->GetColumnLabels();
+        const std::vector<int> widths = ColumnWidths();
+        const wxString sortLabel = columns[List()->GetSortColumn()];
+        const bool ascending = List()->IsSortAscending();
+        const wxArrayString history = m_Frame->GetEntryPane()->GetFilterCombo()->GetHistory();
+
+        // Unlike TearDown followed by SetUp, this pair leaves the stored layout in place, so the
+        // new window can pick it up.
+        Stop();
+        Start();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels(), columns);
+        EXPECT_EQ(ColumnWidths(), widths);
+        EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels()[List()->GetSortColumn()], sortLabel);
+        EXPECT_EQ(List()->IsSortAscending(), ascending);
+        EXPECT_EQ(List()->GetSortIndicator(), List()->GetSortColumn());
+        EXPECT_EQ(List()->IsAscendingSortIndicator(), ascending);
+        EXPECT_EQ(m_Frame->GetEntryPane()->GetFilterCombo()->GetHistory(), history);
+    }
     // A click on a column's header, where the user clicks it.
     std::vector<std::string> ClickHeader(const wxString& label) const
     {
@@ -147,18 +193,13 @@
         EXPECT_EQ(Cell(row, "Timestamp"), expected[row]) << "row " << row;
 
     // Hiding another column keeps the sort column; showing it again too.
-    wxCommandEvent hide(wxEVT_MENU, bxFilterList::ID_FIRST_COLUMN_CHOICE +
-                                        m_Frame->GetEntryPane()->GetAvailableLabels().Index("UID"));
-    // The command id counts from the column's place among all available labels, not the shown
-    // ones, so it stays valid while the column is hidden. The same event therefore toggles the
-    // column back further down.
-    m_Frame->GetEntryPane()->GetEventHandler()->ProcessEvent(hide);
+    ToggleColumn("UID");
     EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels().Index("UID"), wxNOT_FOUND);
     // Compared by label, because the sort column's index may change when a column before it
     // disappears.
     EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels()[List()->GetSortColumn()], "Timestamp");
     EXPECT_EQ(Cell(0, "Timestamp"), "9000000");
-    m_Frame->GetEntryPane()->GetEventHandler()->ProcessEvent(hide);
+    ToggleColumn("UID");
     EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels()[List()->GetSortColumn()], "Timestamp");
     EXPECT_FALSE(List()->IsSortAscending());
 }
@@ -167,9 +208,7 @@
 {
     const int uidWidth = List()->GetColumnWidth(m_Frame->GetEntryPane()->GetColumnLabels().Index("UID"));
     EXPECT_GE(uidWidth, List()->GetTextExtent("7A70-FFFFFF00").x) << "a whole UID fits";
-    wxCommandEvent hide(wxEVT_MENU, bxFilterList::ID_FIRST_COLUMN_CHOICE +
-                                        m_Frame->GetEntryPane()->GetAvailableLabels().Index("Show"));
-    m_Frame->GetEntryPane()->GetEventHandler()->ProcessEvent(hide);
+    ToggleColumn("Show");
     // Taken after Show is hidden, since that can move the column.
     const int messageColumn = m_Frame->GetEntryPane()->GetColumnLabels().Index("Message");
     List()->SetColumnWidth(messageColumn, 333);
@@ -184,20 +223,51 @@
     ASSERT_TRUE(WaitFor([this] { return m_Frame->GetEntryPane()->GetFilterCombo()->GetHistory().Index("lamp") !=
                                         wxNOT_FOUND; }))
         << "[" << filter->GetValue() << "]";
-    // Copied into locals, because the window they come from is destroyed by Stop.
-    const wxArrayString columns = m_Frame->GetEntryPane()->GetColumnLabels();
-    const bool ascending = List()->IsSortAscending();
-
-    // Unlike TearDown followed by SetUp, this pair leaves the stored layout in place, so the new
-    // window can pick it up.
-    Stop();
-    Start();
-    EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels(), columns);
+
+    ExpectLayoutSurvivesARestart();
+    // Held against what this test did, so that a setting already lost before the restart does not
+    // pass as kept.
+    EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels().Index("Show"), wxNOT_FOUND);
     EXPECT_EQ(List()->GetColumnWidth(m_Frame->GetEntryPane()->GetColumnLabels().Index("Message")), 333);
     EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels()[List()->GetSortColumn()], "UID");
-    EXPECT_EQ(List()->IsSortAscending(), ascending);
-    EXPECT_EQ(List()->GetSortIndicator(), List()->GetSortColumn());
     EXPECT_NE(m_Frame->GetEntryPane()->GetFilterCombo()->GetHistory().Index("lamp"), wxNOT_FOUND);
+}
+
+TEST_F(ListLayoutTest, ANewestFirstListIsStillNewestFirstAfterARestart)
+{
+    UserScript newestFirst;
+    // The pointer leaves the header again: the second click's synchronous move would otherwise
+    // wait for a motion that never comes, if the new window opens in the same place.
+    newestFirst.When("the header", [] { return true; }, [this] { return ClickHeader("Timestamp"); })
+        .When("the pointer away from the header", [] { return true; },
+              std::vector<std::string>{"mousemove", "--sync", "5", "5"});
+    RunScript(newestFirst);
+    ASSERT_TRUE(WaitFor([this] { return Cell(0, "Timestamp") == "3000000"; }));
+
+    ExpectLayoutSurvivesARestart();
+    EXPECT_FALSE(List()->IsSortAscending());
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    const char* expected[] = {"3000000", "2000000", "1000000"};
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, "Timestamp"), expected[row]) << "row " << row;
+    // The direction that came back is the one the next click reverses.
+    UserScript oldestFirst;
+    oldestFirst.When("the header", [] { return true; }, [this] { return ClickHeader("Timestamp"); });
+    RunScript(oldestFirst);
+    EXPECT_TRUE(WaitFor([this] { return Cell(0, "Timestamp") == "1000000"; }));
+    EXPECT_TRUE(List()->IsSortAscending());
+}
+
+TEST_F(ListLayoutTest, AColumnHiddenBeforeARestartCanBeShownAgainAfterIt)
+{
+    const size_t all = m_Frame->GetEntryPane()->GetColumnLabels().size();
+    ToggleColumn("Show");
+    ExpectLayoutSurvivesARestart();
+    EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels().size(), all - 1);
+    ToggleColumn("Show");
+    EXPECT_EQ(m_Frame->GetEntryPane()->GetColumnLabels().size(), all);
+    EXPECT_EQ(Cell(0, "Show"), "s");
+    ExpectLayoutSurvivesARestart();
 }
 
 TEST_F(ListLayoutTest, ALongMultiLineNoteIsOneRowReadableWholeAndCopiedAsCsv)
@@ -306,6 +376,23 @@
     ExpectGestureShowsTheNotesOfTheFixture({"click", "3", "sleep", "1", "key", "Up", "sleep", "0.3", "key", "Return"});
 }
 
+TEST_F(ListLayoutTest, TheFiltersOfTwoFixturesComeBackNewestFirstAfterARestart)
+{
+    for (const char* uid : {"7A70-00000001", "7A70-00000003"}) {
+        m_Frame->ShowNotesOfFixture(uid);
+        ASSERT_TRUE(WaitFor([&] { return List()->GetRowCount() == 1 && Cell(0, "UID") == uid; })) << uid;
+        ASSERT_TRUE(WaitFor([&] {
+            const wxArrayString& history = m_Frame->GetEntryPane()->GetFilterCombo()->GetHistory();
+            return !history.empty() && history[0] == wxString("UID==") + uid;
+        })) << uid;
+    }
+    ExpectLayoutSurvivesARestart();
+    const wxArrayString& history = m_Frame->GetEntryPane()->GetFilterCombo()->GetHistory();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0], "UID==7A70-00000003");
+    EXPECT_EQ(history[1], "UID==7A70-00000001");
+}
+
 TEST_F(ListLayoutTest, ExportWritesTheShownNotesInTheShownOrderAndColumns)
 {
     // The log is replaced while no window has it open; Start then reads the new content, as the
@@ -323,10 +410,8 @@
     // Only the notes about lamps, newest first, without the UID and Show
     // columns.
     bxFilterList* pane = m_Frame->GetEntryPane();
-    for (const char* hidden : {"UID", "Show"}) {
-        wxCommandEvent hide(wxEVT_MENU, bxFilterList::ID_FIRST_COLUMN_CHOICE + pane->GetAvailableLabels().Index(hidden));
-        pane->GetEventHandler()->ProcessEvent(hide);
-    }
+    for (const char* hidden : {"UID", "Show"})
+        ToggleColumn(hidden);
     wxTextCtrl* filter = pane->GetFilterCombo()->GetTextCtrl();
     UserScript user;
     // The header is clicked only once the filter has cut the list to three rows, so sorting never
